Opening a private file that should be made when missing can fail with ENOENT if another process removes the existing file at that moment. The caller should get a freshly made file instead, since a missing file is no reason to refuse. A file that keeps vanishing may still be refused, and opening must not hang.

With `create` set, the function first calls `::open` with `O_CREAT | O_EXCL`, and if that fails with `EEXIST` it opens the existing file without `O_CREAT`. These are two separate system calls, so the file can be unlinked between them. The second `::open` then fails with `ENOENT`, and `systemError(errno)` goes back to a caller that asked for the file to be made when missing. The instance lock passes `&made` to `openLockFile`, and several stores call `prepareFile` before a library opens their file. These calls probably all come through here, so a badly timed removal looks like a real failure to them.

The cure is to start over with the exclusive create when that exact sequence happens. Dropping `O_EXCL` and letting one `O_CREAT` call do both jobs would be shorter, but then `made` could no longer be answered reliably, and the guarantee that a new file is made with nothing in its place would be lost. I bound the retries at `kOpenTries`, which is 4, so that a process that keeps creating and removing the name cannot hold us in the loop. If all four tries lose the race, `errno` is still `ENOENT` and is reported as it is today.

The condition for retrying has to be narrow. A missing parent folder makes the exclusive create itself fail with `ENOENT`; that is not the race, so it must be reported after one try. With `create` false, `ENOENT` simply means that there is no file, and that answer must also come at once. A symbolic link in the file's place gives `EEXIST` and then `ELOOP`, which ends the loop too. `made` is assigned on each pass, so it describes the last create attempt.

Take a file that exists at the first call and is unlinked before the second. The present code gets `EEXIST`, then `ENOENT`, and returns that error with `*made` false. With the loop, the second pass creates the file and sets `*made` to true. If another process has recreated the file by then, the second pass gets `EEXIST` again and opens that file, with `*made` false. The race is hard to stage in a test, but a test can pin down the neighbouring cases: a missing parent folder still answers `ENOENT`, and `made` is true for a new file and false for an existing one.

@@ -17,6 +17,8 @@
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
 // What others may do: narrowing takes these bits away and leaves the owner's.
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
+// How often we try to make or open a file that others keep removing under us.
+constexpr int kOpenTries = 4;
 
 // Closes the descriptor it holds when it goes.
 class Descriptor
@@ -87,13 +89,20 @@
                                  Descriptor &opened, struct stat &info, bool *made = nullptr)
 {
     int fd = -1;
-    if (create)
-        fd = ::open(name.constData(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    if (made)
-        *made = fd >= 0;
-    // O_NONBLOCK: a FIFO in the file's place must not hold us up.
-    if (!create || (fd < 0 && errno == EEXIST))
-        fd = ::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        if (create)
+            fd = ::open(name.constData(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        kFileMode);
+        if (made)
+            *made = fd >= 0;
+        const bool existed = create && fd < 0 && errno == EEXIST;
+        // O_NONBLOCK: a FIFO in the file's place must not hold us up.
+        if (!create || existed)
+            fd = ::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // There a moment ago and gone now: somebody removed it in between, so make it after all.
+        if (!existed || fd >= 0 || errno != ENOENT)
+            break;
+    }
     opened.reset(fd);
     if (!opened.isValid())
         return systemError(errno);
